When a collection sink cannot take its port, cannot listen, or cannot use its certificate, it carries on as if it had started. The constructor returns a sink with no usable port, and `setDown` returns normally although nothing holds the port or serves on it. The test then fails later with a network error that points at the code under test. We want the sink to throw an exception that names the sink and says what went wrong. After a failed `setDown`, the sink must be safe to destroy, and a later `setDown` call in either direction must try again.

The sink has two active states, serving and refusing, and the code that enters each one ignores the result of nearly every step. In `startRefusing` the results of `::socket`, of the last `::bind` and of `::listen` are all dropped. In `startServing` the value of `bind_to_any_port` goes straight into `port_`, the retry loop around `bind_to_port` ends the same way whether it succeeded or not, and the wait for `is_running` simply runs out after 10 seconds.

Take going down first, with a sink whose `port_` is 40123 while another program has grabbed that port. Today the loop tries 500 binds 10 ms apart, so it gives up after about 5 seconds, and then calls `::listen` on a socket that was never bound. On Linux that call succeeds, because the kernel picks an ephemeral port. The refuser thread then closes connections on a port that no client knows, `setDown(true)` returns normally, and clients of 40123 talk to the other program.

With the new code, the same input makes the 500th bind attempt fail with `EADDRINUSE`. The function closes the descriptor and throws a `std::system_error` that carries the sink's host name, port 40123 and the system's own text for the error. The failure then appears at the `setDown` call that caused it, instead of in a later assertion about an upload.

A failing `::socket` is worse today. `refusingSocket_` becomes -1, yet the thread is still started; its `accept` on -1 fails and it returns, but `refuser_` stays joinable. `stopRefusing` leaves at once when `refusingSocket_ < 0`, so nobody joins the thread, and destroying a joinable `std::thread` ends the process through `std::terminate`. Throwing before any thread exists removes that case.

The second example is a first start where no port can be bound. `bind_to_any_port` answers -1, `port_` becomes -1, the listener thread has nothing to listen on, and the constructor waits the full 10 seconds before handing out a sink whose address ends in ":-1". With the new code the -1 never reaches `port_`: the constructor throws a `std::runtime_error` saying that no port could be bound, and it does so without the wait.

I check the certificate separately, right after the `SSLServer` is made, through the library's `is_valid`. The library probably refuses to bind when its TLS context is missing, so an unusable certificate or key would otherwise look like a port problem, and a restart would spend about 5 seconds retrying something that cannot succeed. A distinct message sends the reader to the certificate files instead.

I considered adding a status query or a boolean result and decided against it. `setDown` returns `void` and a constructor has no return value, so a status would need new members in the class, and each test would have to remember to ask. The tests call `setDown` in the middle of a scenario and go on at once, so an exception is the form they cannot overlook. The file already throws `std::system_error` and `std::runtime_error` for its own troubles, so this also fits its style.

Both bind loops use the same limit of 500 attempts and the same 10 ms pause, so I put them into one small helper that reports whether an attempt succeeded. It does not sleep after the last failed attempt. That matters for the refusing side, because `errno` from the last `::bind` is then still the value that belongs in the exception.

The wait for `is_running` needs more thought than adding a throw when the 10 seconds are over. At that moment the listener thread may merely be slow to be scheduled, and it could start listening just as I try to join it, which would hang. Instead, the thread sets a shared atomic flag when `listen_after_bind` returns. The loop then ends on one of two definite outcomes: the server runs, or the call has returned and the start has failed. Since `listen_after_bind` should do one or the other promptly, I let the deadline go. The flag is held by a `shared_ptr`, so its lifetime does not depend on the function's stack frame.

Cleanup has to cover exceptions I do not throw myself, such as `std::thread` failing to create a thread. In `startServing` a `catch (...)` around binding and listening joins the thread if there is one, resets `server_` and rethrows. The join is safe there, because the code throws after creating the thread only when the flag says that listening is over. In the constructor's case this also matters because no destructor runs for a half-built object, so `thread_` must not be left joinable.

`startRefusing` gets the same treatment with a local descriptor. `refusingSocket_` is assigned last, once the thread is running, so a non-negative value always means that the sink really is refusing. Any failure before that closes the descriptor and leaves the member at -1.

That brings a third state: after a failed change, neither side is active. The present early return in `setDown` compares `down` with `!server_`, so a second `setDown(true)` after a failed first one would return silently, because `server_` is already null. I replace it with a test of the requested side: when going down, return if `refusingSocket_ >= 0`; when going up, return if `server_` is set. For a sink that is plainly up or plainly down this gives the same answer as before. From the state in between, either call does its work, and the stop functions already return early for a side that is not active.

Callers for whom everything works should notice no difference in results. The first start still binds any free port on loopback, a restart still uses the remembered port, and a repeated `setDown` with the same value still does nothing. A program that builds a sink without catching exceptions will now end with the message instead of running with a dead sink, which is the intended outcome.

A test can provoke the failure without racing for a port by lowering the process's limit on open descriptors, so that `::socket` fails. It should pin down that `setDown(true)` then throws, that the sink can be destroyed afterwards without ending the process, and that after the limit is restored a second `setDown(true)` makes connections drop. A plain round trip of down and up should also confirm that `port()` is unchanged and that a request is recorded again. The constructor deserves a check under the same lowered limit, provided the certificates have already been made, since writing them probably needs descriptors too.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,17 @@
 // below.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Makes up to 500 attempts 10 ms apart, about 5 s: a just-closed port may need a moment before it
+// can be bound again. False when the last attempt failed too; errno is then still that attempt's.
+template <typename Attempt>
+bool retried(const Attempt& attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == 500) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The variable is set once per process, so OpenSSL's default verify paths in this process trust
@@ -144,7 +157,8 @@
     return "";
 }
 
-// startServing binds any free port while port_ is still 0. Later restarts reuse that port.
+// startServing binds any free port while port_ is still 0. Later restarts reuse that port. When it
+// throws, there is no sink: a constructed one always serves.
 CollectionSink::CollectionSink(std::string hostName) : hostName_(std::move(hostName)) { startServing(); }
 
 // Each stop returns early when its side is not active, so destruction works whether the sink is up
@@ -155,32 +169,45 @@
 }
 
 // While down, connections to the sink's port succeed at TCP level and are closed at once, so
-// clients see the connection drop, not a refusal.
+// clients see the connection drop, not a refusal. Throws when the port cannot be held; nothing is
+// left open or running then.
 void CollectionSink::startRefusing() {
-    refusingSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "collection sink " + hostPort() + ": no socket to hold its port while down");
+    }
     // SO_REUSEADDR lets the bind succeed while the old server's sockets linger on the port.
     const int yes = 1;
-    ::setsockopt(refusingSocket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The server closed the port a moment ago; take it back at once.
-    for (int i = 0; i < 500; ++i) {
-        if (::bind(refusingSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::listen(refusingSocket_, 16);
-    const int fd = refusingSocket_;
-    // The thread captures the descriptor by value. Once stopRefusing shuts it down, accept fails
-    // and the loop ends.
-    refuser_ = std::thread([fd] {
-        for (;;) {
-            const int client = ::accept(fd, nullptr, nullptr);
-            if (client < 0) return;  // the listening socket was shut down
-            ::close(client);
-        }
-    });
+    try {
+        // The server closed the port a moment ago; take it back at once.
+        if (!retried([&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }) ||
+            ::listen(fd, 16) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "collection sink " + hostPort() + ": cannot hold its port while down");
+        }
+        // The thread captures the descriptor by value. Once stopRefusing shuts it down, accept
+        // fails and the loop ends.
+        refuser_ = std::thread([fd] {
+            for (;;) {
+                const int client = ::accept(fd, nullptr, nullptr);
+                if (client < 0) return;  // the listening socket was shut down
+                ::close(client);
+            }
+        });
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // Set last: a descriptor here means that the sink is refusing.
+    refusingSocket_ = fd;
 }
 
 void CollectionSink::stopRefusing() {
@@ -191,9 +218,14 @@
     refusingSocket_ = -1;
 }
 
+// Throws when the sink cannot serve; server_ is null and no thread is left then.
 void CollectionSink::startServing() {
     const auto& c = credentials();
     server_ = std::make_unique<httplib::SSLServer>(c.certPath.c_str(), c.keyPath.c_str());
+    if (!server_->is_valid()) {
+        server_.reset();
+        throw std::runtime_error("collection sink " + hostName_ + ": cannot use its certificate or key");
+    }
     server_->set_tcp_nodelay(true);
     // Stopping waits for idle kept-alive connections: keep them briefly.
     server_->set_keep_alive_timeout(1);
@@ -227,21 +259,34 @@
     // Every POST and GET path goes to the same handler.
     server_->Post(".*", handler);
     server_->Get(".*", handler);
-    // The first start binds any free port and remembers it. A start after setDown(false) binds the
-    // same port again, retrying up to 500 times 10 ms apart, about 5 s.
-    if (port_ == 0) {
-        port_ = server_->bind_to_any_port("127.0.0.1");
-    } else {
-        // Up again on the port the client knows; a just-closed port may need a moment.
-        for (int i = 0; i < 500 && !server_->bind_to_port("127.0.0.1", port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // listen_after_bind blocks on thread_. The loop waits up to 10 s for is_running, so a request
-    // sent right after construction finds the server listening.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+        // The first start binds any free port and remembers it. A start after setDown(false) binds
+        // the same port again, the one the client knows.
+        if (port_ == 0) {
+            const int bound = server_->bind_to_any_port("127.0.0.1");
+            if (bound <= 0) throw std::runtime_error("collection sink " + hostName_ + ": cannot bind any port");
+            port_ = bound;
+        } else if (!retried([this] { return server_->bind_to_port("127.0.0.1", port_); })) {
+            throw std::runtime_error("collection sink " + hostPort() + ": cannot bind its port again");
+        }
+        // listen_after_bind blocks on thread_ and returns early only when it cannot listen. The
+        // loop waits for one or the other, so a request sent right after construction finds the
+        // server listening.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        thread_ = std::thread([this, ended] {
+            server_->listen_after_bind();
+            *ended = true;
+        });
+        while (!server_->is_running()) {
+            if (*ended) throw std::runtime_error("collection sink " + hostPort() + ": cannot listen on its port");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (...) {
+        // A thread that was started has ended its listening by now, so the join is short.
+        if (thread_.joinable()) thread_.join();
+        server_.reset();
+        throw;
+    }
 }
 
 void CollectionSink::stopServing() {
@@ -255,9 +300,10 @@
 }
 
 void CollectionSink::setDown(bool down) {
-    // A null server_ means down, so the call does nothing when the sink is already in the
-    // requested state.
-    if (down == !server_) return;
+    // server_ is set only while serving and refusingSocket_ only while refusing, so the call does
+    // nothing when the sink is already in the requested state. After a change that threw, neither
+    // is set, and a call for either state tries again.
+    if (down ? refusingSocket_ >= 0 : server_ != nullptr) return;
     if (down) {
         stopServing();
         startRefusing();
